The watcher tests pin most event behaviour under a single sync method. Unread input, transmit-empty and hang-up are checked only with smNone, and the two tests that close the port around a main-thread hand-over use only the default method. A fault in the other methods would go unnoticed, although the default is what a port uses unless told otherwise. Please cover the three event cases under every sync method and the two close cases under both main-thread methods, including which thread the event handlers run on. Also cover changing the method between opens and its refusal while the port is open.

The watcher hands line events to the port's handlers in one of three ways: smThreadSync and smWindowSync run them on the main thread, and smNone runs them on the watcher thread. The tests should show that what a handler sees does not depend on that choice. At present receivedBytesStayQueued, transmitEmptyAfterWrite and hangUpReportedOnce all call SetSyncMethod(smNone), so the main-thread methods are not exercised for those three behaviours.

The two close tests have the opposite gap. closeFromHandler says that it leaves the sync method at its default, and closeWhileWatcherWaitsForMainThread sets none either. The default is smThreadSync, so closing under smWindowSync is not tried in either place. The two methods probably share most of their hand-over code inside TComThread, but a test should not rest on that assumption.

Replacing smNone with another constant is not enough, because the waits are written for handlers that need no event loop. Take hangUpReportedOnce with smThreadSync and the present lines. CloseMaster hangs up the line, the watcher tries to hand OnError over, and WaitUntil sleeps in 1 ms steps without processing events. errors stays at 0, WaitUntil returns false after 5000 ms, and the test fails although the port does nothing wrong.

The quiet periods have a less obvious form of the same problem. transmitEmptyAfterWrite sleeps for 200 ms and then expects empties to be 0. Under a main-thread method a wrong OnTxEmpty would sit in the hand-over during that sleep, and the check would pass without proving anything. The quiet periods therefore have to process events as well, which QTest::qWait does.

So in these three tests I use QTRY_VERIFY_WITH_TIMEOUT for the waits and QTest::qWait for the quiet periods. Both also work under smNone, where the handler does not need the loop but is not disturbed by it. One test body can then serve all three methods. The alternative is a branch on the method in each test, and that would leave two kinds of waiting to keep in step.

receivedBytesStayQueued also has a small race of its own. Its handler stores seen first and increments calls afterwards. With "12345" queued, the handler sets seen to 5, and the main thread may wake at that moment and take callsBefore as 0. The handler then raises calls to 1, and after 300 ms the comparison of 1 with 0 fails although the watcher reported the input once.

I want one small recorder, CallRecord, to replace these loose atomics. It counts a call first and stores the call's value second. Once a test has seen Last() return 5, the call that carried the 5 is already counted. In the same example callsBefore is then 1 and the later count is still 1, so the test fails only when the watcher really reports old input again.

The recorder also keeps separate counts for calls on the main thread and calls elsewhere. That makes the thread part of each check: hangUpReportedOnce expects one call on the thread its row names and none on the other. Keeping only the thread of the latest call would be weaker, because a single stray call on the wrong thread could be overwritten by the next correct one.

The rows themselves belong in one place. handlerThread_data already has the three methods with an onMain column, and I move those rows into a shared helper so that the row names and expected values stay identical for every test that uses them. The close tests need a shorter list. Under smNone a handler runs on the watcher thread and there is no hand-over to the main thread to wait for, so they take only smThreadSync and smWindowSync.

closeWhileWatcherWaitsForMainThread must keep its wait without an event loop, since its whole point is that the watcher stays blocked until Close releases it. There I only choose the method from the row. Likewise closeFromHandler keeps its plain variables, because in both of its rows the handler runs on the main thread.

Giving the method explicitly in closeFromHandler means that the test no longer relies on the default. I do not want to lose that, so a new test first checks that a fresh port reports smThreadSync. It then opens the same port three times with smThreadSync, smNone and smWindowSync. This order passes from a main-thread method to the watcher thread and back again, which would expose a method remembered from the previous open.

In that test each round sends one byte, waits until the handler reports 1, checks the thread and reads the byte before Close. Reading it keeps the next round independent of whether Close empties the queue, since a leftover byte could make the handler report 2. The record is cleared while the port is closed, so no watcher can be adding to it at that time.

The last gap is a change of method on an open port. TCustomComPort documents code 14 for SetSyncMethod in that state. A second new test tries to switch to the other kind of thread, expects an EComPort with that code, and checks that the port is still open with its old method. It then sends a byte and checks that the handler still runs where it did, so a setter that raised the error but changed the delivery anyway would be caught.

One more detail is lifetime. In the tests that use a record I declare it before the port, so the port is destroyed first and its watcher has ended before the record goes away, even when a check returns early. The numbers the tests expect stay as they are: five bytes unread, one transmit-empty after "abc", one error after the hang-up, and one OnAfterClose. The price is some run time, because the 200 ms and 300 ms quiet periods now run once for each of the three methods, and I think that is acceptable.

@@ -4,7 +4,8 @@
  * master side with Send, Receive or CloseMaster. Handlers such as OnRxChar, OnTxEmpty and OnError
  * report what the watcher saw. Counters and flags shared with handlers that run on the watcher
  * thread are atomics or sit behind a mutex. TComThread::LiveCount and the process thread count
- * show whether Close really ended the watcher.
+ * show whether Close really ended the watcher. Behaviour that must not depend on the sync method
+ * is tested once for each method it applies to.
  */
 #include "link/comport.h"
 #include "link/comthread.h"
@@ -56,6 +57,51 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Records the calls of one handler: how many ran on the main thread, how many on another thread,
+// and the number that the latest call carried. It may be read while the watcher adds a call.
+class CallRecord
+{
+public:
+    void Note(int value = 0)
+    {
+        ++(IsMainThread() ? FOnMain : FElsewhere);
+        // Stored after the count, so a test that sees the value also finds its call counted.
+        FLast = value;
+    }
+    // Calls on the main thread, or with false the calls on any other thread.
+    int CountOn(bool mainThread) const { return mainThread ? FOnMain.load() : FElsewhere.load(); }
+    int Count() const { return CountOn(true) + CountOn(false); }
+    int Last() const { return FLast.load(); }
+    // For use while the port is closed, when no watcher can add a call.
+    void Clear()
+    {
+        FOnMain = 0;
+        FElsewhere = 0;
+        FLast = 0;
+    }
+
+private:
+    std::atomic<int> FOnMain{0};
+    std::atomic<int> FElsewhere{0};
+    std::atomic<int> FLast{0};
+};
+
+// One row for each sync method that hands the handlers to the main thread.
+void AddMainThreadSyncRows()
+{
+    QTest::addColumn<int>("sync");
+    QTest::addColumn<bool>("onMain");
+    QTest::newRow("thread sync") << int(smThreadSync) << true;
+    QTest::newRow("window sync") << int(smWindowSync) << true;
+}
+
+// One row for each sync method; under smNone the handlers stay on the watcher thread.
+void AddSyncRows()
+{
+    AddMainThreadSyncRows();
+    QTest::newRow("none") << int(smNone) << false;
+}
+
 } // namespace
 
 class TestComThread : public QObject
@@ -64,17 +110,25 @@
 private slots:
     void openStartsOneWatcher();
     void emptyEventsStartNone();
+    void receivedBytesStayQueued_data();
     void receivedBytesStayQueued();
     void handlerThread_data();
     void handlerThread();
+    void transmitEmptyAfterWrite_data();
     void transmitEmptyAfterWrite();
+    void hangUpReportedOnce_data();
     void hangUpReportedOnce();
     void queuesPurgedWhenWatcherEnds_data();
     void queuesPurgedWhenWatcherEnds();
+    void closeFromHandler_data();
     void closeFromHandler();
+    void closeWhileWatcherWaitsForMainThread_data();
     void closeWhileWatcherWaitsForMainThread();
     void closeWhileHandlerRunsOnWatcher();
     void closeOnWatcherThreadRefused();
+    void syncMethodChangedBetweenOpens();
+    void syncMethodFixedWhileOpen_data();
+    void syncMethodFixedWhileOpen();
 };
 
 void TestComThread::openStartsOneWatcher()
@@ -116,32 +170,36 @@
     QCOMPARE(ProcessThreads(), threads);
 }
 
+void TestComThread::receivedBytesStayQueued_data()
+{
+    AddSyncRows();
+}
+
 void TestComThread::receivedBytesStayQueued()
 {
-    PtyPair pty;
-    TComPort port;
-    port.SetPort(pty.PortName());
-    port.SetSyncMethod(smNone);
-    std::atomic<int> calls{0};
-    std::atomic<int> seen{0};
-    // Under smNone the handler runs on the watcher thread, hence the atomics. The count is the
-    // number of bytes waiting, and input may arrive in pieces, so there may be more than one call
-    // before it reaches 5.
-    port.OnRxChar = [&](int count) {
-        seen = count;
-        ++calls;
-    };
+    QFETCH(int, sync);
+    QFETCH(bool, onMain);
+    PtyPair pty;
+    // Declared before the port, so that the watcher has ended before the record goes away.
+    CallRecord calls;
+    TComPort port;
+    port.SetPort(pty.PortName());
+    port.SetSyncMethod(TSyncMethod(sync));
+    // The count is the number of bytes waiting, and input may arrive in pieces, so there may be
+    // more than one call before it reaches 5.
+    port.OnRxChar = [&](int count) { calls.Note(count); };
     port.Open();
     QVERIFY(pty.Send("12345"));
-    QVERIFY(WaitUntil([&] { return seen.load() == 5; }));
+    QTRY_VERIFY_WITH_TIMEOUT(calls.Last() == 5, 5000);
     QCOMPARE(port.InputCount(), 5);
 
     // Old input waiting unread is no new event.
-    const int callsBefore = calls.load();
+    const int callsBefore = calls.Count();
     // While the five bytes sit unread, the watcher must not report them again as fresh input, so
-    // the number of calls stays the same over 300 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QCOMPARE(calls.load(), callsBefore);
+    // the number of calls stays the same over 300 ms. Events are processed meanwhile, so a call
+    // handed to the main thread would be counted too.
+    QTest::qWait(300);
+    QCOMPARE(calls.Count(), callsBefore);
     QCOMPARE(port.InputCount(), 5);
 
     QByteArray str;
@@ -150,17 +208,14 @@
     // Once ReadStr has emptied the queue, one new byte raises a new call, and only that byte is
     // waiting.
     QVERIFY(pty.Send("6"));
-    QVERIFY(WaitUntil([&] { return calls.load() > callsBefore; }));
+    QTRY_VERIFY_WITH_TIMEOUT(calls.Count() > callsBefore, 5000);
+    QCOMPARE(calls.CountOn(!onMain), 0);
     QCOMPARE(port.ReadStr(str, 5), 1);
 }
 
 void TestComThread::handlerThread_data()
 {
-    QTest::addColumn<int>("sync");
-    QTest::addColumn<bool>("onMain");
-    QTest::newRow("thread sync") << int(smThreadSync) << true;
-    QTest::newRow("window sync") << int(smWindowSync) << true;
-    QTest::newRow("none") << int(smNone) << false;
+    AddSyncRows();
 }
 
 void TestComThread::handlerThread()
@@ -190,41 +245,58 @@
     QCOMPARE(port.InputCount(), 4);
 }
 
+void TestComThread::transmitEmptyAfterWrite_data()
+{
+    AddSyncRows();
+}
+
 void TestComThread::transmitEmptyAfterWrite()
 {
-    PtyPair pty;
-    TComPort port;
-    port.SetPort(pty.PortName());
-    port.SetSyncMethod(smNone);
-    std::atomic<int> empties{0};
-    port.OnTxEmpty = [&] { ++empties; };
-    port.Open();
-    // With nothing written, an idle transmit side raises no OnTxEmpty during 200 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    QCOMPARE(empties.load(), 0);
+    QFETCH(int, sync);
+    QFETCH(bool, onMain);
+    PtyPair pty;
+    CallRecord empties;
+    TComPort port;
+    port.SetPort(pty.PortName());
+    port.SetSyncMethod(TSyncMethod(sync));
+    port.OnTxEmpty = [&] { empties.Note(); };
+    port.Open();
+    // With nothing written, an idle transmit side raises no OnTxEmpty during 200 ms. The wait
+    // processes events, so a wrong call could not hide in a hand-over to the main thread.
+    QTest::qWait(200);
+    QCOMPARE(empties.Count(), 0);
     QCOMPARE(port.WriteStr("abc"), 3);
     QCOMPARE(pty.Receive(3), QByteArray("abc"));
     // Exactly one OnTxEmpty follows once the three bytes have been written and drained by the
-    // master's read.
-    QVERIFY(WaitUntil([&] { return empties.load() == 1; }));
+    // master's read, and it runs on the thread that the sync method promises.
+    QTRY_VERIFY_WITH_TIMEOUT(empties.CountOn(onMain) == 1, 5000);
+    QCOMPARE(empties.CountOn(!onMain), 0);
+}
+
+void TestComThread::hangUpReportedOnce_data()
+{
+    AddSyncRows();
 }
 
 void TestComThread::hangUpReportedOnce()
 {
-    PtyPair pty;
-    TComPort port;
-    port.SetPort(pty.PortName());
-    port.SetSyncMethod(smNone);
-    std::atomic<int> errors{0};
-    port.OnError = [&](int) { ++errors; };
+    QFETCH(int, sync);
+    QFETCH(bool, onMain);
+    PtyPair pty;
+    CallRecord errors;
+    TComPort port;
+    port.SetPort(pty.PortName());
+    port.SetSyncMethod(TSyncMethod(sync));
+    port.OnError = [&](int flags) { errors.Note(flags); };
     port.Open();
     // Closing the master side hangs up the slave the port holds open.
     pty.CloseMaster();
-    QVERIFY(WaitUntil([&] { return errors.load() == 1; }));
-    // The hang-up is reported once. It stays at one error over a further 300 ms, and Close still
-    // ends the watcher afterwards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QCOMPARE(errors.load(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(errors.CountOn(onMain) == 1, 5000);
+    // The hang-up is reported once. It stays at one error over a further 300 ms of processing
+    // events, and Close still ends the watcher afterwards.
+    QTest::qWait(300);
+    QCOMPARE(errors.CountOn(onMain), 1);
+    QCOMPARE(errors.CountOn(!onMain), 0);
     port.Close();
     QCOMPARE(TComThread::LiveCount(), 0);
 }
@@ -259,15 +331,23 @@
     QCOMPARE(port.InputCount(), left);
 }
 
+void TestComThread::closeFromHandler_data()
+{
+    // Under smNone the handler would run on the watcher thread, where Close is refused.
+    AddMainThreadSyncRows();
+}
+
 void TestComThread::closeFromHandler()
 {
-    PtyPair pty;
-    TComPort port;
-    port.SetPort(pty.PortName());
+    QFETCH(int, sync);
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.PortName());
+    port.SetSyncMethod(TSyncMethod(sync));
     bool closedInside = false;
     int afterClose = 0;
-    // The sync method is left at its default, which hands the handler to the main thread. Plain
-    // variables suffice, and the handler calls Close on the port that is calling it.
+    // Every row hands the handler to the main thread. Plain variables suffice, and the handler
+    // calls Close on the port that is calling it.
     port.OnRxChar = [&](int) {
         port.Close();
         closedInside = !port.IsOpen();
@@ -282,11 +362,19 @@
     QCOMPARE(TComThread::LiveCount(), 0);
 }
 
+void TestComThread::closeWhileWatcherWaitsForMainThread_data()
+{
+    // Under smNone the watcher never waits for the main thread.
+    AddMainThreadSyncRows();
+}
+
 void TestComThread::closeWhileWatcherWaitsForMainThread()
 {
-    PtyPair pty;
-    TComPort port;
-    port.SetPort(pty.PortName());
+    QFETCH(int, sync);
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.PortName());
+    port.SetSyncMethod(TSyncMethod(sync));
     int calls = 0;
     port.OnRxChar = [&](int) { ++calls; };
     port.Open();
@@ -372,5 +460,66 @@
     QCOMPARE(TComThread::LiveCount(), 0);
 }
 
+void TestComThread::syncMethodChangedBetweenOpens()
+{
+    PtyPair pty;
+    CallRecord calls;
+    TComPort port;
+    port.SetPort(pty.PortName());
+    // A port that nobody has configured hands its handlers to the main thread.
+    QCOMPARE(int(port.SyncMethod()), int(smThreadSync));
+    port.OnRxChar = [&](int count) { calls.Note(count); };
+    // The order goes from the main thread to the watcher thread and back, so a method remembered
+    // from the previous open would show up as a call on the wrong thread.
+    for (const TSyncMethod method : {smThreadSync, smNone, smWindowSync}) {
+        const bool onMain = method != smNone;
+        calls.Clear();
+        port.SetSyncMethod(method);
+        port.Open();
+        QCOMPARE(TComThread::LiveCount(), 1);
+        QVERIFY(pty.Send("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(calls.Last() == 1, 5000);
+        QCOMPARE(calls.CountOn(!onMain), 0);
+        // Taken out here, so that the next round counts only its own byte.
+        QByteArray str;
+        QCOMPARE(port.ReadStr(str, 1), 1);
+        port.Close();
+        QCOMPARE(TComThread::LiveCount(), 0);
+    }
+}
+
+void TestComThread::syncMethodFixedWhileOpen_data()
+{
+    AddSyncRows();
+}
+
+void TestComThread::syncMethodFixedWhileOpen()
+{
+    QFETCH(int, sync);
+    QFETCH(bool, onMain);
+    PtyPair pty;
+    CallRecord calls;
+    TComPort port;
+    port.SetPort(pty.PortName());
+    port.SetSyncMethod(TSyncMethod(sync));
+    port.OnRxChar = [&](int count) { calls.Note(count); };
+    port.Open();
+    // The refused method would move the handlers to the other kind of thread. 0 would mean that
+    // the change was accepted.
+    int code = 0;
+    try {
+        port.SetSyncMethod(onMain ? smNone : smThreadSync);
+    } catch (const EComPort &e) {
+        code = e.Code;
+    }
+    QCOMPARE(code, 14);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(int(port.SyncMethod()), sync);
+    // The running watcher still delivers on the thread chosen before Open.
+    QVERIFY(pty.Send("x"));
+    QTRY_VERIFY_WITH_TIMEOUT(calls.Last() == 1, 5000);
+    QCOMPARE(calls.CountOn(!onMain), 0);
+}
+
 QTEST_GUILESS_MAIN(TestComThread)
 #include "tst_comthread.moc"
